The simulator's parameter block can hold keyed settings, but several steps in the object's life treat those settings as constants. Creating a simulator with animate mode on can leave keys at time 0 on its sizes. Loading an old scene converts the substep count at time 0 only, so later keys keep raw counts. Render begin and end judge viewport detail by its value at time 0, and the reported time range ignores keys outside the scene's range. Creation should store plain values, and the conversion, the detail check and the time range should take the keys into account.

The common thread here is time 0. The constructor, the post-load callback, the detail check and the creation drag all read or write the parameter block at time 0, as if every setting were a constant. The block does not promise that: each of its values is either a constant or a list of keys. `GetTimeRange` makes the same assumption in words, because its comment says that the object has no keys of its own.

The creation drag is the clearest case. It writes `kSimSizeX`, `kSimSizeY` and `kSimSizeZ` at time 0 in whatever mode the application is in. The block's contract is that edits of animatable parameters create keys while animate mode is on. The sizes are read with a time and a validity interval, so they are almost certainly animatable. A user who draws a box with animate mode on therefore gets a domain whose sizes are already animated.

Take a drag from (10, 20) to (40, 60). The sizes come out as 60, 80 and 80 under both the present lines and the new ones. With animate mode on, the present lines store them as keys at tick 0. The new lines turn the mode off around the three writes and then put it back, so the same numbers are stored as constants. With animate mode off, nothing differs.

The post-load conversion has the opposite problem: it ignores keys that are really there. It reads `kSimSubsteps` at time 0, writes one level back at time 0, and then sets `kSimSubstepsScaled`. Suppose an old scene has the count keyed as 4 at tick 0 and 16 at tick 4800. The present code passes 4 to `SubstepsToLevel` and never looks at 16. Because the flag is then set, no later load corrects the second key, and a raw count is read as a level from then on.

With the new lines, the callback first collects the key times, then converts the value at each of them, so 4 and 16 both go through `SubstepsToLevel`. Those writes need animate mode on, since that is the mode in which a write at a time lands on a key. A count without keys takes the other path: one write at time 0 with animate mode off, which stores a constant as today. Whether old scenes really carry keyed substeps depends on the parameter's flags, which I still have to check, but the unkeyed path is right either way.

I copy the key times into a vector before writing anything. `GetEntry` returns a pointer into the block's own storage, and a `SetValue` may reallocate or replace that storage, so looping over the live list while changing it would be fragile. Converting in place is still safe with the copy, because the value at one key's time does not depend on the other keys. The block keeps only the last of several keys given at one time, so no key should be converted twice.

An alternative is to copy the whole `ParamEntry`, change its values and store it with `SetEntry`. That avoids switching animate mode, but it ties this code to how a `PB2Value` stores its number, while the rest of this code goes through typed reads and writes. It would also bypass the normal `SetValue` path that the conversion uses now. I prefer to keep `GetInt` and `SetValue` and choose the mode around them.

Only the keys are converted exactly. If `SubstepsToLevel` is not linear, which is likely for a scale of levels, the level interpolated halfway between two keys differs from the level of the interpolated count. Correcting that would mean inserting extra keys that the user never made. I accept the difference, because the keys are what the user set and what the rollout shows.

`RefreshDetail` compares `kSimViewportDetail` at time 0 with 99.5 and returns early when the value is at or above it. With the detail keyed at 100 on tick 0 and 40 on tick 4800, the present check sees 100 and keeps the mesh, even if it was decimated at a later frame. The new check takes the lowest value over the keys, which is 40, so `ivalid` becomes `NEVER` and the dependents are notified.

Checking the detail at the render's own time looks simpler, but it is not enough. A render can end on a frame with full detail while the viewport goes back to a frame with reduced detail, and the full mesh would then be kept. The lowest value covers both directions. It still includes the value at time 0, so every case that refreshes today goes on refreshing. The cost is an occasional rebuild that was not strictly needed, and only when the setting is keyed.

For `GetTimeRange` I start from the same interval as now, including the fallback of 0 to `TIME_TICKSPERSEC` without an interface, and widen it to the block's keys. If the scene runs from 0 to 16000 and a size has a key at tick 20000, the present result ends at 16000 and the new one ends at 20000. Keys inside the range do not move either end. Table parameters are walked entry by entry, since each entry can have keys of its own.

The mode switch belongs in a small scope object rather than in paired calls. It records whether it actually changed the mode and reverses only that, so a user who had animate mode on still has it on afterwards. The platform also offers `SuspendAnimate` and `ResumeAnimate`, but the keyed conversion needs the mode on and not merely suspended, so one helper that handles both directions is simpler. The constructor uses it as well, because it writes the substep mark and the collider container at time 0 too.

Callers should notice little. The known tests call `RenderBegin(0)` and `RenderEnd(0)` and expect 0, and the return values are not involved here. Scenes without keys, with animate mode off, get the same stored values, the same refresh decision and the same range. What differs is limited to keyed settings and to creation in animate mode.

A test should run the drag with animate mode on and check that `GetKeyCount` is 0 for the three sizes, that they read 60, 80 and 80, and that `Animating()` is still true. Another should key a raw count at two times, clear the mark, run the callback and compare both keys with `SubstepsToLevel` of the old counts. Detail keyed from 100 down to 40 should leave `ivalid` empty after a render begins, and a key beyond the scene's end should extend the time range.

@@ -4,11 +4,14 @@
  * gLiveSimulators, which other code walks to reach the live simulators; the destructor takes it
  * out again. Render begin and end calls keep a depth count and discard the display mesh when its
  * detail may change. The domain box is derived from the block's sizes wherever it is needed.
+ * Settings in the block may be keyed: creation stores constants whatever the animate mode, while
+ * the load conversion, the detail check and the time range look at the keys.
  */
 #include "simulator/LiquidSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulator/LiquidSimulatorParts.h"
 #include "simulator/Presets.h"
@@ -17,6 +20,57 @@
 
 std::vector<QKLiquidSimulator*> gLiveSimulators;
 QKLiquidSimCreateCBClass QKLiquidSimCreateCB;
+
+namespace {
+// Holds animate mode on or off while it lives, then puts back the mode it found. With the mode off
+// a write stores a constant; with it on, a write at a key's time replaces that key.
+class AnimateModeScope {
+public:
+    explicit AnimateModeScope(bool on) : on_(on), changed_((Animating() != 0) != on) {
+        if (changed_)
+            Switch(on_);
+    }
+    ~AnimateModeScope() {
+        if (changed_)
+            Switch(!on_);
+    }
+    AnimateModeScope(const AnimateModeScope&) = delete;
+    AnimateModeScope& operator=(const AnimateModeScope&) = delete;
+
+private:
+    static void Switch(bool on) {
+        if (on)
+            AnimateOn();
+        else
+            AnimateOff();
+    }
+
+    bool on_;
+    bool changed_;
+};
+
+// The times of the keys on one value; empty when the value is a constant. The times are copied, so
+// the caller may write to the block while it walks them.
+std::vector<TimeValue> KeyTimes(IParamBlock2* block, ParamID id, int tabIndex = 0) {
+    std::vector<TimeValue> times;
+    if (const ParamEntry* entry = block->GetEntry(id, tabIndex))
+        for (const ParamKey& key : entry->keys)
+            times.push_back(key.time);
+    return times;
+}
+
+// The range widened to take in every key of the block, those of table entries included.
+Interval WidenToKeys(Interval range, IParamBlock2* block) {
+    for (int i = 0; i < block->NumParams(); ++i) {
+        ParamID id = block->IndextoID(i);
+        int entries = block->GetParamDef(id).IsTab() ? block->Count(id) : 1;
+        for (int entry = 0; entry < entries; ++entry)
+            for (TimeValue t : KeyTimes(block, id, entry))
+                range.Set(std::min(range.Start(), t), std::max(range.End(), t));
+    }
+    return range;
+}
+}  // namespace
 
 QKLiquidSimulator::QKLiquidSimulator() {
     GetLiquidSimulatorDesc()->MakeAutoParamBlocks(this);
@@ -24,6 +78,8 @@
         // A scene being loaded replaces the block afterwards, so an old scene
         // keeps the value it stored.
         theHold.Suspend();
+        // A simulator made in animate mode starts with constants, not with keys at time 0.
+        AnimateModeScope plain(false);
         // Marks the substeps as already stored as a level, so the post-load callback leaves them
         // alone.
         pblock2->SetValue(kSimSubstepsScaled, 0, true);
@@ -65,11 +121,20 @@
     return nullptr;
 }
 
+// The lowest viewport detail among the setting's keys, or its constant value. The mesh on show and
+// the render may belong to different times, so one time's value cannot tell whether they differ.
+float LowestViewportDetail(IParamBlock2* block) {
+    float lowest = block->GetFloat(kSimViewportDetail, 0);
+    for (TimeValue t : KeyTimes(block, kSimViewportDetail))
+        lowest = std::min(lowest, block->GetFloat(kSimViewportDetail, t));
+    return lowest;
+}
+
 // The decimated and the full mesh differ only below full viewport detail.
 void RefreshDetail(QKLiquidSimulator* sim) {
-    // From 99.5 upwards the setting counts as full detail, so the mesh is kept and no dependents
-    // are notified.
-    if (sim->pblock2 == nullptr || sim->pblock2->GetFloat(kSimViewportDetail, 0) >= 99.5f)
+    // From 99.5 upwards the setting counts as full detail. When it never drops below that, the
+    // mesh is kept and no dependents are notified.
+    if (sim->pblock2 == nullptr || LowestViewportDetail(sim->pblock2) >= 99.5f)
         return;
     sim->ivalid = NEVER;
     sim->NotifyDependents(FOREVER, PART_TOPO | PART_GEOM, REFMSG_CHANGE);
@@ -105,9 +170,10 @@
 }
 
 Interval QKLiquidSimulator::GetTimeRange() {
-    // The object has no keys of its own, so its range is the scene's.
+    // The scene's range, extended where the block has keys outside it.
     Interface* ip = GetCOREInterface();
-    return ip ? ip->GetAnimRange() : Interval(0, TIME_TICKSPERSEC);
+    Interval range = ip ? ip->GetAnimRange() : Interval(0, TIME_TICKSPERSEC);
+    return pblock2 ? WidenToKeys(range, pblock2) : range;
 }
 
 IOResult QKLiquidSimulator::Load(ILoad* iload) {
@@ -118,12 +184,27 @@
     return SimpleObject2::Load(iload);
 }
 
+namespace {
+// Turns the stored raw substep count into a level, at each key when the count is keyed.
+void ConvertSubstepsToLevels(IParamBlock2* block) {
+    std::vector<TimeValue> times = KeyTimes(block, kSimSubsteps);
+    // Keys are replaced in animate mode; a constant is written outside it, so it gains no key.
+    AnimateModeScope mode(!times.empty());
+    if (times.empty())
+        times.push_back(0);
+    for (TimeValue t : times)
+        block->SetValue(kSimSubsteps, t, SubstepsToLevel(block->GetInt(kSimSubsteps, t)));
+}
+}  // namespace
+
 void QKSimSubstepsPostLoadCB::proc(ILoad*) {
     IParamBlock2* block = sim_ ? sim_->pblock2 : nullptr;
     // The flag makes the conversion happen once: without it, a scene saved after conversion would
     // have its level converted again at the next load.
     if (block != nullptr && block->GetInt(kSimSubstepsScaled, 0) == 0) {
-        block->SetValue(kSimSubsteps, 0, SubstepsToLevel(block->GetInt(kSimSubsteps, 0)));
+        ConvertSubstepsToLevels(block);
+        // The flag holds for the whole scene, so it is stored as a constant.
+        AnimateModeScope plain(false);
         block->SetValue(kSimSubstepsScaled, 0, true);
     }
     // Load allocated this callback with new and keeps no pointer to it, so it frees itself as its
@@ -173,6 +254,17 @@
     delete instance;
 }
 
+namespace {
+// Gives a domain under creation its sizes as constants. The sizes may vary over time, so in
+// animate mode these writes would otherwise leave keys at time 0.
+void SetCreatedSizes(IParamBlock2* block, float dx, float dy) {
+    AnimateModeScope plain(false);
+    block->SetValue(kSimSizeX, 0, dx);
+    block->SetValue(kSimSizeY, 0, dy);
+    block->SetValue(kSimSizeZ, 0, std::max(dx, dy));
+}
+}  // namespace
+
 int QKLiquidSimCreateCBClass::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) {
     if (vpt == nullptr || !vpt->IsAlive() || msg == MOUSE_ABORT)
         return CREATE_ABORT;
@@ -192,11 +284,8 @@
         IParamBlock2* block = sim_ ? sim_->pblock2 : nullptr;
         // A drag of 1 unit or less on either axis leaves the sizes as they were, though a click
         // still ends the creation.
-        if (dx > 1.f && dy > 1.f && block != nullptr) {
-            block->SetValue(kSimSizeX, 0, dx);
-            block->SetValue(kSimSizeY, 0, dy);
-            block->SetValue(kSimSizeZ, 0, std::max(dx, dy));
-        }
+        if (dx > 1.f && dy > 1.f && block != nullptr)
+            SetCreatedSizes(block, dx, dy);
         return msg == MOUSE_POINT ? CREATE_STOP : CREATE_CONTINUE;
     }
     return CREATE_CONTINUE;
